Threads of the file pool carry no name of their own, so in a debugger or a per-thread process view, one stalled on a dead network share looks like any other thread of the server. On Linux and macOS, give them a recognisable name.

`thread_main` goes straight from taking over its `shared` pointer to locking the mutex and looking for jobs, and it never tells the system what the thread is. On Linux a new thread starts with the name of the thread that created it, so a file thread passes for whichever thread made it. That hurts here because these threads exist to absorb calls that may stall. When the server's stop code waits in `wait_until_idle` and the time runs out, the first question is which threads are stuck in file calls.

I set the name from inside the new thread, at the top of `thread_main`. macOS only lets a thread name itself, so this place serves both platforms, whereas naming from the creating side would not. It also happens before the mutex is locked, so the extra system call does not lengthen the time the lock is held. A name that changes between busy and idle would tell more, but it would cost system calls around each job, and a backtrace already shows that difference.

Linux refuses names longer than 15 characters and leaves the old one in place. `file-thread` has 11, and a `static_assert` on the array size, terminator included, keeps a later rename from failing silently. I ignore the return value of `pthread_setname_np`, because a missing name is no reason to refuse file work. The call has different parameters on Linux and macOS, hence the preprocessor branches. On any other platform the helper does nothing, and threads there keep whatever name they have now.

For example, if a Linux thread named `server` creates a file thread, that thread is listed as `server` today and will be listed as `file-thread`. A Linux test can run a job that calls `pthread_getname_np` on `pthread_self()` and expect `file-thread`. The name is set before any job is taken, so that check has no race.

@@ -14,6 +14,20 @@
 // A job opens, reads or lists one file or folder; the rest of the default 8 MiB is waste
 // multiplied by every thread that may be stalled at once.
 constexpr std::size_t FILE_THREAD_STACK_BYTES = 256 * 1024;
+
+// What debuggers and per-thread process views show, so that a stalled file thread can be told
+// from the server's other threads. Linux refuses a name of more than 15 characters.
+constexpr char FILE_THREAD_NAME[] = "file-thread";
+static_assert(sizeof(FILE_THREAD_NAME) <= 16, "thread name too long for Linux");
+
+// Only a help to whoever looks: a failure is ignored, and other systems get no name.
+void name_this_thread() {
+#if defined(__linux__)
+  ::pthread_setname_np(::pthread_self(), FILE_THREAD_NAME);
+#elif defined(__APPLE__)
+  ::pthread_setname_np(FILE_THREAD_NAME);
+#endif
+}
 
 }  // namespace
 
@@ -107,6 +121,7 @@
 void* FileThreads::thread_main(void* arg) {
   const std::shared_ptr<Shared> shared =
       std::move(*std::unique_ptr<std::shared_ptr<Shared>>(static_cast<std::shared_ptr<Shared>*>(arg)));
+  name_this_thread();  // before the lock: it is a system call
   std::unique_lock lock(shared->mutex);
   for (;;) {
     if (shared->jobs.empty()) {
